The tests confirm that answering CANCEL to the overwrite question leaves the preset file as it was, but nothing covers the answer OK. A save that wrote nothing, or wrote the wrong A/B channel, would go unnoticed. Add coverage that OK puts the active channel's sound into its own preset file, clears the mark on the shown name and leaves another preset alone.

The overwrite check sets depth to 0.9, clicks CANCEL, sees the panel go away and compares the file's text with what it was before. That is only the refusing half of the question. If OK closed the panel without saving, these lines would still pass, because the only comparison expects an unchanged file. Losing a person's sound after they have confirmed the save is the worse failure of the two, so the confirming half needs its own checks.

The cheapest addition is to ask again in the same place. After CANCEL the parameter still holds 0.9 and the file still has its old text, so choosing Save Preset a second time and answering OK must give a text that differs from `before`. The same `before` string then serves both answers: equal after CANCEL, different after OK. This also shows that the question can be put again after it was refused.

A changed text does not say which sound was written, so a second case works with both channels. Channel A loads preset A with depth 0.1, the A/B button makes channel B active, and channel B loads preset C with depth 0.9. I then set depth to 0.25 and expect the name "C*". After OK, the name must be "C". Loading preset A must give 0.1, and loading preset C must give 0.25. If the save took channel A by mistake, loading C would give 0.1. If it wrote nothing, loading C would give 0.9. If it wrote into the wrong file, loading A would give 0.25. Each of these faults produces a value that the checks reject. Loading A before C also matters, because depth is then 0.1 just before C is loaded, so the final 0.25 can only come from C's file and not from a leftover parameter value.

The order of the timer ticks needs care. A parameter change raises a refresh flag that the next tick takes, and the first ticks after a load belong to that load. I therefore run four ticks after loading C, change depth, and run one more tick so that the mark is there before the save. The unmarked name is checked straight after OK, because the preset menu makes a successfully saved file current and shows it without the mark.

I answer OK through `okButtonClicked`, which is public on the overwrite panel and saves through the preset menu. The existing check clicks CANCEL at a fixed point, and I could do the same for OK, but that would tie a check about saving to the caption's position in a two-button panel. Reading the depth back through the menu is likewise better than searching the XML for a number, since it does not depend on how the value is written as text. A write that fails is a different behaviour with its own message, and provoking one reliably probably depends on the file system, so I keep it out of these cases.

@@ -313,6 +313,35 @@
     EXPECT_NEAR (slot.values[0][P::mixIndex].load(), 0.95f, 1e-5f);
 }
 
+TEST_F (EditorPresetTest, SavePresetWritesTheActiveChannelOverItsFileAfterOK)
+{
+    SyntheticMouse mouse (*editor);
+    menu().selectItem (1);
+    menu().onTextChange(); // channel A = preset A
+    mouse.click (centreOf ("abButton_"));
+    menu().selectItem (3);
+    menu().onTextChange(); // channel B = preset C
+    ticks (4);
+    setParam (P::depthIndex, 0.25f);
+    ticks (1);
+    ASSERT_EQ (shownName(), "C*");
+
+    editor->handleOptionsMenuResult (Editor::savePreset);
+    auto* overwrite = child<MorvelOverwriteComponent> ("overwritePresetComponent_");
+    ASSERT_TRUE (overwrite->isVisible());
+    overwrite->okButtonClicked();
+    EXPECT_FALSE (overwrite->isVisible());
+    EXPECT_EQ (shownName(), "C");
+
+    // Loaded again, preset A is as it was and preset C has the new depth.
+    menu().selectItem (1);
+    menu().onTextChange();
+    EXPECT_NEAR (param (P::depthIndex), 0.1f, 1e-5f);
+    menu().selectItem (3);
+    menu().onTextChange();
+    EXPECT_NEAR (param (P::depthIndex), 0.25f, 1e-5f);
+}
+
 TEST_F (EditorPresetTest, ProgramChangeFromTheHostRefreshesEverythingInOneTick)
 {
     auto& slot = processor->programs[5];
@@ -484,6 +513,13 @@
     mouse.click ({ 179 + 66, 307 + 25 });
     EXPECT_FALSE (overwrite->isVisible());
     EXPECT_EQ (file.loadFileAsString(), before);
+
+    // Asked again, OK writes the changed sound into it.
+    editor->handleOptionsMenuResult (Editor::savePreset);
+    ASSERT_TRUE (overwrite->isVisible());
+    overwrite->okButtonClicked();
+    EXPECT_FALSE (overwrite->isVisible());
+    EXPECT_NE (file.loadFileAsString(), before);
 }
 
 TEST_F (EditorOptionsTest, SavePresetOpensTheBrowserForAnythingElse)
